The dropped-files test builds its argument for NXDROPFILES by hand twice. Both times it picks a slot count one above the number of names and fills the slots by index. A name added without raising that count would leave the list without its closing null. The test should state just the names it drops, with the list always ended correctly and the same checks as today.

NXDROPFILES takes a null-terminated array of zero-terminated names, and it frees the array and each name, so all of them must come from malloc or calloc. Today only half of that contract has a home: Copy makes a single malloc'ed name. The array around the names is assembled inside the test, once for three names and once for one name. Each time the code repeats the calloc call with its cast, a literal slot count, the indexed assignments and a comment explaining the extra slot.

The weak point is the link between the literal count and the assignments. The first list asks calloc for 4 slots and fills indices 0 to 2, so index 3 stays null and ends the list. If someone adds a fourth name at index 3 and leaves the 4 alone, the code still compiles, but no null is left and NXDROPFILES would probably read past the array. A test of this call should not depend on its author counting correctly, and the names being dropped should be the most visible thing in it.

I replace Copy with MakeDropList, which takes the names as a vector of strings and returns the finished char** list. It asks calloc for names.size() + 1 slots and copies each name with its closing zero. I considered keeping Copy and having the new function call it, but the four calls to Copy all belong to these two lists, so it would be left with a single caller and two lines of real work. Returning a std::vector<char*> is not possible either, because the call frees the array itself. The loop therefore does the malloc and memcpy directly, and the ownership rule is explained in one comment above the function.

For the first drop, the names are the missing path, readable and readable. The present lines give four slots holding three copies and a null, and MakeDropList gives the same, since 3 + 1 is 4. For the second drop, the single name readable gives two slots today, and 1 + 1 gives two again. An empty vector would give one null slot, which is a valid empty list, although the test does not use it. The results of calloc and malloc go unchecked, as they do now, which is acceptable in a test.

The expectations stay as they are: both calls answer 0, g_dropped holds readable twice, and NextDroppedFile is empty after each drop. They already pin down what matters about the lists, namely their order, the repeated name and the skipped missing file, so I see no need for a further case. The NXDROPFILES(nullptr) check passes no list at all and keeps its form. The list variable disappears, which also means that the test no longer holds a pointer to memory that the call has freed.

@@ -438,12 +438,18 @@
     }
 }
 
-// The names must come from malloc because NXDROPFILES frees them. The extra byte holds the closing
-// zero, which is copied along.
-char* Copy(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// The names as NXDROPFILES takes them: in order, with a null after the last, as the call takes no
+// count. The array and the names must come from malloc or calloc because NXDROPFILES frees them.
+char** MakeDropList(const std::vector<std::string>& names) {
+    // One zeroed slot more than there are names: the last stays null and marks the end.
+    char** list = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The extra byte holds the closing zero, which is copied along.
+        const size_t bytes = names[i].size() + 1;
+        list[i] = static_cast<char*>(std::malloc(bytes));
+        std::memcpy(list[i], names[i].c_str(), bytes);
+    }
+    return list;
 }
 
 TEST(DroppedFiles, TheMacroReadsTheReadableNamesOnlyWhileItRuns) {
@@ -455,23 +461,15 @@
     std::fclose(f);
     const DropMacroRunner before = SetDropMacroRunner(&ReadDroppedNames);
     g_dropped.clear();
-    // Four zeroed slots for three names: the last stays null and marks the end, as the call takes
-    // no count.
-    char** list = static_cast<char**>(std::calloc(4, sizeof(char*)));
-    list[0] = Copy(dir.path() + "/missing.txt");
-    list[1] = Copy(readable);
-    list[2] = Copy(readable);
-    EXPECT_EQ(NXDROPFILES(list), 0);  // frees every name and the list
+    // The call frees every name and the list.
+    EXPECT_EQ(NXDROPFILES(MakeDropList({dir.path() + "/missing.txt", readable, readable})), 0);
     // The missing file is passed over, while a name dropped twice is handed out twice, in the
     // order of the list.
     EXPECT_EQ(g_dropped, (std::vector<std::string>{readable, readable}));
     EXPECT_EQ(NextDroppedFile(), "");
     // A macro that reads none: its names are not handed out once it has ended.
     SetDropMacroRunner([] {});
-    // Again one slot more than there are names, for the closing null.
-    list = static_cast<char**>(std::calloc(2, sizeof(char*)));
-    list[0] = Copy(readable);
-    EXPECT_EQ(NXDROPFILES(list), 0);
+    EXPECT_EQ(NXDROPFILES(MakeDropList({readable})), 0);
     EXPECT_EQ(NextDroppedFile(), "");
     EXPECT_EQ(NXDROPFILES(nullptr), 0);
     // The runner is not tied to this test, so the one found at the start is put back.
